On Linux, device-change notices rely on udev events arriving. If the monitor's receive buffer overflows, or the monitor cannot be set up or breaks later, USB devices can come and go without any notice, and some changes to removable drive letters can be missed too. An error on the monitor socket can also make the watching thread spin.

After lost events, or while there is no working monitor, the watcher should still report USB devices and removable letters that differ from what it last knew, within a couple of seconds. Ordinary event handling and running with udev switched off should stay as they are.

The watching thread sleeps in poll on three descriptors: the stop pipe, the udev monitor and the mount table. When the monitor is readable, ReceiveUdev takes one event, classifies it, calls back with kDevNodesChanged for a USB device, and returns whether the volumes have to be looked at again. Rescan then compares removable letters with letters_. Letters therefore have a remembered state to compare with, but USB devices have none. A USB change is known only through its event, so a lost event is a lost notice.

Events can be lost. The monitor is a netlink socket with a bounded receive buffer, and when a burst overflows it, the kernel drops messages and makes the next receive fail with ENOBUFS. In the present code, udev_monitor_receive_device then returns null and ReceiveUdev returns false, exactly as it does when there was simply nothing to read. The one signal that says events are missing is thrown away. Neither a callback nor a rescan follows from it.

The second gap is in OpenUdev. If creating the monitor, adding a filter or enabling reception fails, the monitor is reset and its comment says that udev changes go unwatched. The mount table still covers some volume changes, but nothing covers USB devices. The udev context is kept at that point although it serves no purpose afterwards. It is enough to enumerate devices, which makes it a natural basis for a fallback.

The third gap is in Run, which tests fds[1].revents only for POLLIN. poll reports POLLERR and POLLHUP whether or not they are requested, so an error flag without POLLIN makes poll return immediately while nobody reads the socket. The flag stays set and the loop spins. Whatever I do about lost events has to deal with this as well, because an overflow is itself reported through the socket's error state.

The simplest answer to ENOBUFS would be to send kDevNodesChanged unconditionally and rescan. That works for an overflow, although it sends a notice even when only block events were dropped. It does not help when there is no monitor, because there is no signal to react to. Remembering the USB devices and comparing them with a fresh listing serves both cases with one mechanism, and it matches the way letters_ already works. So I keep a set of USB devices and add a Resync that compares it and then calls Rescan.

The key for each device matters. A sysfs path names the port, so a device replaced at the same port during the loss would look unchanged. The device node, for example /dev/bus/usb/001/005, ends in a number that the kernel assigns at each plug, so a replacement normally shows up as a different node. ListUsbNodes therefore enumerates the usb subsystem with DEVTYPE usb_device and collects device nodes. A device that disappears between the scan and the lookup is just skipped.

A failed enumeration must not look like an empty machine, or every device would seem to have been unplugged. ListUsbNodes returns an optional, and Resync leaves the known set alone when the result is empty. If the first listing at Start fails, there is no baseline, and the first successful listing is adopted without a notice. The volumes are compared in either case, since they do not depend on the enumeration.

Order is important after an overflow. The error is delivered while older events may still be queued. If I listed the devices at once and then processed an old add whose matching remove was dropped, the known set would gain a device that is already gone, and a later comparison would send a false notice. So ReceiveUdev only sets resyncPending_, and PollTimeout then returns 0. The thread keeps taking queued events, and Resync runs when poll returns 0, meaning that nothing is pending. This also leaves the stop pipe check first on every wakeup, which a loop draining the socket inside ReceiveUdev would not.

Live events must also update the set, or the next Resync would announce devices that were announced long ago. NoteUsbNode inserts the node on add and erases it on remove, just before the callback. At Start I list the devices after the monitor is receiving. A device that arrives in between is then in the listing, in the queue or in both, and inserting it twice is harmless. An event that arrives while Resync is listing may produce a second kDevNodesChanged, which costs a listener no more than one extra look.

Without a monitor, PollTimeout returns kListIntervalMs, 2000 milliseconds, as long as a udev context exists. The periodic listing happens only in that degraded state, so the normal case still sleeps indefinitely. A mount table change would restart that wait, and frequent changes could postpone the USB comparison, so Run calls Resync instead of Rescan for them when there is no monitor. With useUdev false there is no context: the timeout stays -1 and Resync amounts to Rescan.

For a monitor that breaks later, I treat a null device together with POLLERR or POLLHUP, and an errno other than ENOBUFS, as a failure of the monitor. ReceiveUdev prints a line to stderr, drops the monitor and requests a Resync. Run then sets the poll entry to -1, so the closed descriptor is never polled and the spin is gone. A null result without an error flag stays harmless, because filtered or malformed messages can cause it too. The "nothing to watch" message now has to test udev_ instead of monitor_, since the context alone is enough to watch with.

Take a known set holding only /dev/bus/usb/001/002, and an overflow that drops the add event for /dev/bus/usb/001/005. Today the receive returns null, ReceiveUdev returns false, and the callback hears nothing about the new device. With the comparison, ENOBUFS sets resyncPending_, the next quiet poll returns 0, and the listing holds both nodes. The sets differ, so the callback gets one notice {kDevNodesChanged, 0, 0}. If the listing held only 001/002, there would be no USB notice.

Now take a monitor that fails to open, with letters_ holding E and the same single USB device. If a stick is plugged in and its volume gets F, today a notice comes only if the mount table changes, and it covers F alone. With the fallback, the next listing gives one kDevNodesChanged, and Rescan gives a kDeviceArrival for F if F is already there, otherwise at a later listing or mount change. A device that is plugged in and pulled out between two listings still goes unseen. I accept that, because nothing differs any more by the time anyone could react.

ParseUdevProperties, ClassifyUdevEvent, RemovableLetters and VolumeChanges are exercised directly by the platform tests and keep their signatures and results. A test of the watcher with useUdev false should pin down that only mount table changes wake it and that Stop still returns promptly. The overflow and fallback paths need a real udev context, so they are best checked on a machine where the receive buffer can be overrun and where monitor creation can be made to fail. There, the thing to pin down is one USB notice per differing listing and none for an equal one.

@@ -1,7 +1,9 @@
 // Device-change notices on Linux: a udev monitor of "usb" and "block" and the
 // mount table, watched with poll() on a thread of their own. A USB device
 // coming or going is "device nodes changed"; a removable volume getting or
-// losing its letter is a volume arrival or removal.
+// losing its letter is a volume arrival or removal. Where udev's events are
+// lost or cannot be had, the USB devices and volumes present are listed and
+// compared with those known before.
 #include "linux/LinuxDeviceChanges.h"
 
 #include <fcntl.h>
@@ -11,12 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "linux/Udev.h"
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// How often the devices are listed while there is no udev monitor to tell of changes.
+constexpr int kListIntervalMs = 2000;
+
+// Device nodes of USB devices, such as "/dev/bus/usb/001/005". The kernel assigns the last number
+// at each plug, so a device replaced at the same port gets another node, while the sysfs path of
+// the port stays the same.
+using UsbNodes = std::set<std::string>;
+
+// The USB devices present now. Empty when they cannot be listed, which is not the same as a list
+// of none.
+std::optional<UsbNodes> ListUsbNodes(udev* context) {
+  UdevEnumerate enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+      udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0)
+    return std::nullopt;
+  UsbNodes nodes;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    // A device that went away since the scan gives null and is skipped.
+    UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+    if (node) nodes.insert(node);
+  }
+  return nodes;
+}
 
 // Copies every property into a map and stores null values as empty strings, so ClassifyUdevEvent
 // serves both live events and text from ParseUdevProperties.
@@ -31,9 +61,10 @@
 }
 
 // Start opens a stop pipe, the mount table and, optionally, a udev monitor, records the removable
-// letters, and runs Run on its own thread. Stop wakes that thread, joins it and releases every
-// source, so Start can be called again afterwards. lock_ serializes only Start and Stop; the
-// callback is invoked from the watching thread.
+// letters and the USB devices, and runs Run on its own thread. Stop wakes that thread, joins it and
+// releases every source, so Start can be called again afterwards. lock_ serializes only Start and
+// Stop; the callback is invoked from the watching thread. Resync makes up for udev events that
+// were lost or that no monitor delivers.
 class CLinuxDeviceChanges : public IDeviceChanges {
  public:
   CLinuxDeviceChanges(IVolumes& volumes, LinuxDeviceChangeSources sources)
@@ -51,10 +82,13 @@
     mountInfo_ = CUniqueFd(open(sources_.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
     if (sources_.useUdev) OpenUdev();
     // Having nothing to watch is not an error: the thread still runs and only waits for Stop.
-    if (!mountInfo_ && !monitor_) std::fprintf(stderr, "device changes: nothing to watch\n");
-    // The baseline is taken before the thread starts, so the first rescan reports only changes
-    // made since Start.
+    // A udev context is enough to watch with, since Run lists the devices when there is no monitor.
+    if (!mountInfo_ && !udev_) std::fprintf(stderr, "device changes: nothing to watch\n");
+    // Both baselines are taken before the thread starts, so the first comparison reports only
+    // changes made since Start. The monitor already receives here: a USB device that comes
+    // meanwhile is in the list, in the monitor's queue or in both.
     letters_ = RemovableLetters(volumes_.List());
+    if (udev_) usbNodes_ = ListUsbNodes(udev_.get());
     // The callback moves into the lambda, and Run gets a reference to that copy, which lives as
     // long as the thread.
     thread_ = std::thread([this, cb = std::move(callback)] { Run(cb); });
@@ -74,6 +108,8 @@
     mountInfo_.Reset();
     stopRead_.Reset();
     stopWrite_.Reset();
+    usbNodes_.reset();
+    resyncPending_ = false;
   }
 
  private:
@@ -82,8 +118,8 @@
     if (!udev_) return;
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     // The filters pass whole subsystems (a null devtype), and ClassifyUdevEvent decides what
-    // counts. If any step fails, the monitor is dropped and udev changes go unwatched, but the
-    // context is kept.
+    // counts. If any step fails, the monitor is dropped but the context is kept, and Run lists the
+    // devices at intervals instead.
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_.get()) < 0)
@@ -96,9 +132,15 @@
                      {monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0},
                      {mountInfo_.Get(), POLLPRI, 0}};
     for (;;) {
-      if (poll(fds, 3, -1) < 0) {
+      const int ready = poll(fds, 3, PollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // The wait ran out with nothing pending, so every queued udev event has been handled.
+      if (ready == 0) {
+        Resync(callback);
+        continue;
       }
       // The stop pipe is checked before anything else, so events still pending are dropped once
       // Stop is asked.
@@ -106,20 +148,76 @@
       bool rescan = false;
       // Only one udev event is received per wakeup. More queued events keep the socket readable
       // and are handled on the next poll.
-      if (fds[1].revents & POLLIN) rescan = ReceiveUdev(callback);
+      // An error flag without POLLIN is handled too, or poll would return at once again and again.
+      if (fds[1].revents != 0) rescan = ReceiveUdev(fds[1].revents, callback);
+      // ReceiveUdev drops a monitor that has failed.
+      if (!monitor_) fds[1].fd = -1;
       // The kernel flags the mount table with POLLPRI|POLLERR after each change.
       if (fds[2].revents & (POLLPRI | POLLERR)) rescan = true;
       // A block event and a mount table change in the same wakeup cause only one rescan.
-      if (rescan) Rescan(callback);
+      if (!rescan) continue;
+      // Without a monitor the USB devices are compared here as well, so that frequent mount table
+      // changes, each of which restarts the wait, cannot put that off.
+      if (monitor_)
+        Rescan(callback);
+      else
+        Resync(callback);
     }
   }
 
-  bool ReceiveUdev(const Callback& callback) {
+  // The poll timeout in milliseconds. A pending Resync waits only until the queue is empty: an old
+  // event handled after the listing would put a wrong entry into usbNodes_.
+  int PollTimeout() const {
+    if (resyncPending_) return 0;
+    return udev_ && !monitor_ ? kListIntervalMs : -1;
+  }
+
+  bool ReceiveUdev(short revents, const Callback& callback) {
+    errno = 0;
     UdevDevice device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return false;
+    if (!device) {
+      if (errno == ENOBUFS) {
+        // The receive buffer overflowed and events were dropped; the monitor itself goes on.
+        resyncPending_ = true;
+      } else if (revents & (POLLERR | POLLHUP)) {
+        std::fprintf(stderr, "device changes: udev monitor failed, listing devices instead\n");
+        monitor_.reset();
+        resyncPending_ = true;
+      }
+      return false;
+    }
     const UdevMeaning meaning = ClassifyUdevEvent(PropertiesOf(device.get()));
-    if (meaning.devNodesChanged) callback({kDevNodesChanged, 0, 0});
+    if (meaning.devNodesChanged) {
+      NoteUsbNode(device.get());
+      callback({kDevNodesChanged, 0, 0});
+    }
     return meaning.volumesMayChange;
+  }
+
+  // Keeps usbNodes_ in step with an add or remove event, so that a later Resync does not report
+  // the same change again.
+  void NoteUsbNode(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    const char* action = udev_device_get_action(device);
+    if (!usbNodes_ || !node || !action) return;
+    if (std::string_view(action) == "add")
+      usbNodes_->insert(node);
+    else
+      usbNodes_->erase(node);
+  }
+
+  // Finds by comparison what no event told: one notice if the USB devices differ, then the volumes.
+  // When the devices cannot be listed, the known ones are kept for the next comparison.
+  void Resync(const Callback& callback) {
+    resyncPending_ = false;
+    std::optional<UsbNodes> now;
+    if (udev_) now = ListUsbNodes(udev_.get());
+    if (now) {
+      const bool changed = usbNodes_ && *usbNodes_ != *now;
+      usbNodes_ = std::move(now);
+      if (changed) callback({kDevNodesChanged, 0, 0});
+    }
+    Rescan(callback);
   }
 
   // With letters_ {E,F} and now {F,G}, the callback gets the removal of E and then the arrival of
@@ -137,7 +235,10 @@
   CUniqueFd stopRead_, stopWrite_, mountInfo_;
   UdevContext udev_;
   UdevMonitor monitor_;
-  std::set<char> letters_;   // the monitor thread's own once it runs
+  // The monitor thread's own once it runs:
+  std::set<char> letters_;
+  std::optional<UsbNodes> usbNodes_;   // empty until a listing succeeds
+  bool resyncPending_ = false;         // udev events were lost
 };
 
 }  // namespace
